The editor tests click beside a line only to get a run paused at line 6. They do not check that a breakpoint belongs to its line of text. Please cover a breakpoint set with a click and one set with F2: both follow their lines when a line is added or removed above them, the run pauses at the new place, and each can be cleared again. Otherwise a student's run could pause at the wrong instruction unnoticed.

PauseAtLine6 is where this file sets a breakpoint. It loads kProgram, clicks at x = 6 in the margin at the height of block number 5, presses F9 and expects RunLine() to be 6. The text does not change between the click and the run, so an editor that stored a bare line number would pass just as well as one that ties the breakpoint to the text. The CodeEditor header promises the second behaviour, and also that F2 works at the caret's line.

The new case needs the same margin click for a line of its choice, so I move the click into ClickMargin, which takes a line counting from 1, as Breakpoints() and RunLine() do. PauseAtLine6 then calls ClickMargin(6), which still resolves to block number 5 and the same point, so the helper's other checks keep their meaning. Calling ToggleBreakpoint directly would be shorter, but it would bypass the mouse and the F2 key, and this file drives the editor as a person does. For the same reason the extra line is typed and later removed with Shift+Down and Backspace, not by replacing the text, which would test something else.

With kProgram loaded, a click beside line 6 and F2 on line 8 should give the set {6, 8}. Typing a comment and Return at the start of the text pushes both lines down, so the set has to become {7, 9}. An editor that kept bare numbers would still answer {6, 8} here. F9 should then pause with RunLine() equal to 7, the ADD line in its new position. That check matters separately from the set, because it shows that the run receives the moved line as well. Today's helper only ever sees 6 in that place, whichever way the breakpoint is stored.

Removing the comment line is the opposite direction. I compare the whole text with kProgram first, so that a wrong selection shows up as a text difference and not as a puzzling breakpoint number, and then expect {6, 8} again. A second click beside line 6 should leave {8}, and F2 on line 8 should leave the set empty. Comparing whole sets also catches a stray breakpoint left behind at an old position, which asking about one line would miss.

I keep the inserted line above line 1, which has no breakpoint. What happens when a line that carries a breakpoint is itself split or joined is a different question, and the header's promise about lines above does not settle it. I also clear the document's modified flag before F9, as PauseAtLine6 does, so both runs start under the same conditions. The std::set type comes with the CodeEditor header, whose Breakpoints() returns it, so no further include is needed. The program itself does not change.

@@ -71,14 +71,18 @@
         }
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     }
+    // Clicks in the margin beside a line of the text, counting from 1.
+    void ClickMargin(int line) {
+        const QTextCursor at(Editor().document()->findBlockByNumber(line - 1));
+        QTest::mouseClick(Editor().Margin(), Qt::LeftButton, {},
+                          QPoint(6, Editor().cursorRect(at).center().y()));
+    }
     // A run of the program paused at a breakpoint set with a click beside line 6.
     void PauseAtLine6() {
         Editor().setPlainText(QString::fromLatin1(kProgram));
         Editor().document()->setModified(false);
         Activate();
-        QTextCursor line(Editor().document()->findBlockByNumber(5));
-        QTest::mouseClick(Editor().Margin(), Qt::LeftButton, {},
-                          QPoint(6, Editor().cursorRect(line).center().y()));
+        ClickMargin(6);
         Press(Qt::Key_F9);
         QCOMPARE(Editor().RunLine(), 6);
         QVERIFY(Editor().Notice()->isVisible());
@@ -194,6 +198,37 @@
         QVERIFY(Form().errorLine->text().contains(QStringLiteral("→MOV")));
     }
 
+    // A breakpoint, set with a click beside its line or with F2 at the caret's line, moves with
+    // the line when a line is added or removed above it, and the run pauses where it went.
+    void breakpointsMoveWithTheirLines() {
+        Editor().setPlainText(QString::fromLatin1(kProgram));
+        ClickMargin(6);
+        Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(7)));
+        Press(Qt::Key_F2);
+        QCOMPARE(Editor().Breakpoints(), std::set<int>({6, 8}));
+
+        Editor().moveCursor(QTextCursor::Start);
+        Type(QStringLiteral("; sum"));
+        Press(Qt::Key_Return);
+        QCOMPARE(Editor().Breakpoints(), std::set<int>({7, 9}));
+        Editor().document()->setModified(false);
+        Press(Qt::Key_F9);
+        QCOMPARE(Editor().RunLine(), 7);
+
+        Editor().moveCursor(QTextCursor::Start);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        Press(Qt::Key_Backspace);
+        QCOMPARE(Text(), QString::fromLatin1(kProgram));
+        QCOMPARE(Editor().Breakpoints(), std::set<int>({6, 8}));
+
+        // The same click and the same key clear them.
+        ClickMargin(6);
+        QCOMPARE(Editor().Breakpoints(), std::set<int>({8}));
+        Editor().setTextCursor(QTextCursor(Editor().document()->findBlockByNumber(7)));
+        Press(Qt::Key_F2);
+        QVERIFY(Editor().Breakpoints().empty());
+    }
+
     // The notice stands in a strip of its own under the text: the last line stays in view.
     void noticeHasItsOwnStripUnderTheText() {
         PauseAtLine6();
